The checks that a page made on its first visit looks like one made before a resize or a language switch each write the same two-window run out twice, once per order. The order of the steps is all that should differ, but a reader has to compare the two copies to see that. The record of what a control shows is likewise filled in first and then partly blanked for hidden controls. Please state the early-against-late comparison once, and describe a control's record in one pass. The tests must still check exactly what they check today, for the same families and languages.

The resize test and the language test in LatePagesTest make the same argument. One window gets its pages first and the change afterwards, a second window gets the change first and the pages afterwards, and both must show the same thing. At present each test spells out both runs, so the argument is written four times in total. The resize test has a block that fills `early`, then a second run that repeats `Start`, `OperatorResize` and `Visit` in another order.

The weakness is that the order of the steps is the whole point of these tests, and nothing in their shape shows it. If someone changes the size in one run and forgets the other, the test compares two different situations. The language test is more exposed still, because the choice between `Entered` and `OnVisitPagesShown` is written as the same conditional expression in both runs, and the two copies have to agree.

I put the comparison into the LatePagesTest fixture as `ExpectMadeLateAsMadeBefore`. It takes a preparation, a change and a flag that says whether the pages are compared as entered. Inside it, one lambda starts a window, prepares it, and calls `Visit` either before or after the change according to `madeBefore`. That one boolean is then the only difference between the two runs, so they cannot drift apart.

The preparation is a separate argument because the language test needs it. Its first language goes in before anything else in both runs, and only the second language is the change under test. If I folded both switches into the change, the early window would get its pages before the first switch, which is a different test from today's. The resize test has nothing to prepare, so it passes a lambda that does nothing.

Take the language case with First "en" and Then "pl". Under the present lines the early window goes through "en", `Visit`, "pl", and the late window through "en", "pl", `Visit`. Under the new lines `shownWith(true)` runs the preparation "en", then `Visit`, then the change "pl", while `shownWith(false)` runs "en", "pl", `Visit`. The sequences are identical, and the case starting with "pl" works the same way with the languages swapped.

The order between the two windows matters too. Today the early window is started and read before the late one is started, and its snapshot is a map of values that does not depend on the window afterwards. I keep that by storing the early result in a local before asking for the late one. Writing both calls directly as arguments of `ExpectSameShown` would leave their order unspecified, and I don't want two window starts to depend on the compiler's choice.

I considered keeping the two tests apart and only moving the conditional expression into a small function. That would remove one repeated line and leave the duplicated runs, which are the real trouble. I also considered a single parameterised test over resize and language together, but the resize test skips families whose `ResizedAsMadeAtStart` is false. Merging them would tangle that skip with the language cases, and the test names would change for no gain.

The steps are passed as `const auto&` parameters rather than as `std::function`. The file already relies on C++20, since TOnVisitShown has a defaulted `operator==`, so the abbreviated form fits its language version. It needs no further header, and the callers simply write lambdas. No caller stores a step, so type erasure would buy nothing here.

Failures should behave as they do now. `Visit` is a void function with an `ASSERT_TRUE` inside, and a failure there returns from `Visit` and lets the caller go on, both today and from inside the lambda. The lambda returns a map, so I keep fatal assertions out of its own body, where they would not compile. The `SCOPED_TRACE` with the two languages stays in the test's loop and still covers everything that the comparison reports.

The second awkward spot is in `OnVisitPagesShown`. For a control it first writes a complete record, with the place included. It then looks the same entry up again by name and sets the four place fields to zero when the control is hidden and `hiddenPlaces` is false. A reader has to take in the full record and then undo part of it.

I move that into `OnVisitControlShown`, which fills the caption, font size and visibility in every case and copies the place only when it counts. The condition is the negation of the present one: the place counts when `hiddenPlaces` is true or the control is visible. The fields that are not set keep the zero and false defaults of TOnVisitShown. `Checked` therefore stays false for controls, as the explicit `false` in the present initialiser makes it.

For example, consider a hidden control at 10, 20 with a size of 100 by 30, read with `hiddenPlaces` false. The present lines store 10, 20, 100 and 30 and then overwrite all four with 0, while the new lines never copy them, so the record holds 0 in each. If the same control is visible, or `hiddenPlaces` is true, both versions keep 10, 20, 100 and 30. The caption, font size and `Visible` are the same either way.

The type `std::map<std::string, TOnVisitShown>` is written out wherever such a snapshot is passed or held, and I name it `TOnVisitPages`. It is only an alias, so the comparison by size and by name in `ExpectSameShown` is untouched. The units test uses the alias as well but keeps its own flow. It compares one window before and after the units are applied again, so the early-against-late helper does not describe it.

No new case is needed, because the tests themselves are what this refactoring reshapes. What has to stay pinned is that each family the resize test does not skip is still compared after the resize to 1100 by 750, through `Entered`, and every family in both language orders, through `Entered` only when `LanguageShownOnEntry` is set. I keep the skip for families that are laid out within the window where it is, so the helper runs only for families that should match. The suite as a whole should then pass or fail on the same grounds as before.

@@ -91,11 +91,28 @@
     return panels;
 }
 
+// What the operator sees of one control. A hidden control's place counts
+// only with hiddenPlaces (an aligned one takes its place when shown).
+TOnVisitShown OnVisitControlShown(const TControl& c, bool hiddenPlaces) {
+    TOnVisitShown s;
+    s.Caption = OnVisitPanels(c);
+    s.FontSize = c.Font().GetSize();
+    s.Visible = c.GetVisible();
+    if (hiddenPlaces || s.Visible) {
+        s.Left = c.GetLeft();
+        s.Top = c.GetTop();
+        s.Width = c.GetWidth();
+        s.Height = c.GetHeight();
+    }
+    return s;
+}
+
+// What the operator sees of a family's pages, by component name.
+using TOnVisitPages = std::map<std::string, TOnVisitShown>;
+
 // Every control on a family's pages and every menu item of theirs, by name.
-// A hidden control's place counts only with hiddenPlaces (an aligned one
-// takes its place when shown).
-std::map<std::string, TOnVisitShown> OnVisitPagesShown(TMainForm& f, const TLatePages& g, bool hiddenPlaces = true) {
-    std::map<std::string, TOnVisitShown> shown;
+TOnVisitPages OnVisitPagesShown(TMainForm& f, const TLatePages& g, bool hiddenPlaces = true) {
+    TOnVisitPages shown;
     for (int i = 0; i < f.ComponentCount(); ++i) {
         TComponent* c = f.Components(i);
         if (auto* item = dynamic_cast<TMenuItem*>(c)) {
@@ -107,19 +124,12 @@
         }
         auto* control = dynamic_cast<TControl*>(c);
         if (!control || !OnVisitPageControl(*control, f, g)) continue;
-        shown[control->GetName()] = {
-            OnVisitPanels(*control), control->GetLeft(),        control->GetTop(),     control->GetWidth(),
-            control->GetHeight(),    control->Font().GetSize(), control->GetVisible(), false};
-        if (!hiddenPlaces && !control->GetVisible()) {
-            TOnVisitShown& s = shown[control->GetName()];
-            s.Left = s.Top = s.Width = s.Height = 0;
-        }
+        shown[control->GetName()] = OnVisitControlShown(*control, hiddenPlaces);
     }
     return shown;
 }
 
-void ExpectSameShown(const std::map<std::string, TOnVisitShown>& late,
-                     const std::map<std::string, TOnVisitShown>& early) {
+void ExpectSameShown(const TOnVisitPages& late, const TOnVisitPages& early) {
     ASSERT_GT(early.size(), 10u);
     ASSERT_EQ(late.size(), early.size());
     for (const auto& [name, shown] : early) {
@@ -148,7 +158,7 @@
     }
     // As the operator sees them: each page entered as from its mode button,
     // the family's first page last, so it is the one shown.
-    std::map<std::string, TOnVisitShown> Entered(TMainForm& f, const TLatePages& g) {
+    TOnVisitPages Entered(TMainForm& f, const TLatePages& g) {
         // Entered without evaluating where that is not what the button does
         // (the report page would ask about a run it lacks).
         for (auto page = g.Pages.rbegin(); page != g.Pages.rend(); ++page) Enter(f, g, *page);
@@ -184,7 +194,25 @@
 
 // ---- every family of pages made on its first visit ----
 
-class LatePagesTest : public PagesMadeOnVisitTest, public ::testing::WithParamInterface<TLatePages> {};
+class LatePagesTest : public PagesMadeOnVisitTest, public ::testing::WithParamInterface<TLatePages> {
+protected:
+    // The family's pages made after `change` look as those made before it.
+    // Each order has a window of its own, given `prepare` first; the pages
+    // are compared as the operator enters them (entered) or as they stand.
+    void ExpectMadeLateAsMadeBefore(const auto& prepare, const auto& change, bool entered) {
+        const TLatePages& g = GetParam();
+        const auto shownWith = [&](bool madeBefore) {
+            TMainForm& f = Start();
+            prepare(f);
+            if (madeBefore) Visit(f, g);
+            change(f);
+            if (!madeBefore) Visit(f, g);
+            return entered ? Entered(f, g) : OnVisitPagesShown(f, g);
+        };
+        const TOnVisitPages early = shownWith(true);
+        ExpectSameShown(shownWith(false), early);
+    }
+};
 
 TEST_P(LatePagesTest, ThePagesAreNotMadeAtStartButOnTheirFirstVisit) {
     const TLatePages& g = GetParam();
@@ -199,17 +227,9 @@
 TEST_P(LatePagesTest, APageMadeAfterAResizeIsLaidOutAsOneMadeBefore) {
     const TLatePages& g = GetParam();
     if (!g.ResizedAsMadeAtStart) GTEST_SKIP() << "laid out within the window as it is";
-    std::map<std::string, TOnVisitShown> early;
-    {
-        TMainForm& f = Start();
-        Visit(f, g);
-        f.OperatorResize(1100, 750);
-        early = Entered(f, g);
-    }
-    TMainForm& f = Start();
-    f.OperatorResize(1100, 750);
-    Visit(f, g);
-    ExpectSameShown(Entered(f, g), early);
+    const auto nothing = [](TMainForm&) {};
+    const auto resize = [](TMainForm& f) { f.OperatorResize(1100, 750); };
+    ExpectMadeLateAsMadeBefore(nothing, resize, true);
 }
 
 TEST_P(LatePagesTest, APageMadeAfterALanguageSwitchShowsTheSameTexts) {
@@ -220,19 +240,9 @@
     } cases[] = {{"en", "pl"}, {"pl", "en"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.First) + " then " + c.Then);
-        std::map<std::string, TOnVisitShown> early;
-        {
-            TMainForm& f = Start();
-            SwitchLanguage(f, c.First);
-            Visit(f, g);
-            SwitchLanguage(f, c.Then);
-            early = g.LanguageShownOnEntry ? Entered(f, g) : OnVisitPagesShown(f, g);
-        }
-        TMainForm& f = Start();
-        SwitchLanguage(f, c.First);
-        SwitchLanguage(f, c.Then);
-        Visit(f, g);
-        ExpectSameShown(g.LanguageShownOnEntry ? Entered(f, g) : OnVisitPagesShown(f, g), early);
+        const auto first = [&](TMainForm& f) { SwitchLanguage(f, c.First); };
+        const auto then = [&](TMainForm& f) { SwitchLanguage(f, c.Then); };
+        ExpectMadeLateAsMadeBefore(first, then, g.LanguageShownOnEntry);
     }
 }
 
@@ -242,7 +252,7 @@
     const TLatePages& g = GetParam();
     TMainForm& f = Start("Distance_Unit=2\nVelocity_Unit=2\n");
     Visit(f, g);
-    const std::map<std::string, TOnVisitShown> late = OnVisitPagesShown(f, g);
+    const TOnVisitPages late = OnVisitPagesShown(f, g);
     ASSERT_TRUE(shell_->Settings.OnApplyUnits);
     shell_->Settings.OnApplyUnits();
     ExpectSameShown(late, OnVisitPagesShown(f, g));
